The rules for where cards land on a printed sheet are hard to follow and change. The single-window print job mixes the coordinates of every position with notices, early returns and the choice of orientation. The four-window job repeats the centre-line arithmetic and the loop that marks the last card. A correction to the four-card layout therefore has to be made twice. Please restructure both jobs so that placement is worked out in one spot, apart from the notices, and so that both draw their sheets the same way. Printed positions, drawing order, notices and errors must stay exactly as they are.

DruckenKarteikarteAuftrag currently does four things in one chain of string comparisons on strPosition. It decides where each card goes, shows notice 32 or 33, leaves the job for a refused or unknown position, and separately compares strPosition again to decide whether the sheet is landscape. The arithmetic is simple, but it is repeated: SH / 2 - h and SW / 2 - w appear in several branches with slightly different offsets. To check one position, I have to read around the notices and returns of the others.

DruckenVierKarteikartenAuftrag then repeats the four-card case by hand. It reads the sheet into its own SW and SH, calculates w and h, tests SW / 2 - w < 0, and lists four corners around the sheet's centre. It also has its own loop, which sets intBlattende to 2 for the last card, although ZeichnenBlatt already does that for the other job. These are two copies of one rule, and nothing keeps them in step.

The geometry is really one small idea. A sheet has an upright and a level centre line, and a card stands left or right of the first, above or below the second, at some distance, or is centred across the sheet. So I want a small struct, Druckbogen, that holds the sheet and card sizes and answers links, rechts, oben and unten for a given distance, plus mittig for a card centred across the sheet. Every origin in both jobs can be written with these five functions.

On top of that, Kartenplaetze returns the origins for a position in drawing order, and FreigebenBogen shows the notices and says whether the job goes on. The position name is translated once into an enum, Druckstelle. The switch in Kartenplaetze then covers the enum, and the landscape decision uses the same value instead of comparing the string a second time.

I considered having the four-window job call Kartenplaetze with the four-card position. That would be wrong, because the two jobs use different orders. The single-window job draws top right, top left, bottom right, bottom left, while the four-window job must put window 1 top left and window 2 top right. Sharing the list would either swap the windows on the sheet or change the order of drawing in the other job. Sharing the corner functions removes the duplicated arithmetic and leaves each order where it belongs.

A table of offsets per position would be another option. It fits badly, because the two-card position depends on gefuellt, blnA5 and blnA4Hoch, and the landscape middle position shifts by 15 mm only for blank cards. A table with conditions in it would be harder to read than a short switch.

For drawing, ZeichnenBlatt takes one Druckfenster for the whole sheet today, which is why the four-window job cannot use it. I let it take a vector with one Druckfenster per card and pass the card's index to the callback. The single-window job fills the vector with copies for the same window, and the four-window job builds it from its array of pointers. The check through offen() stays inside ZeichnenBlatt, so a window closed between two cards still raises ObjectRequired before the next card is drawn, for blank cards too.

The index is needed because the four-window job picks the game type from arrSpieleartFenster[k + 1] for each card. I read it inside the callback, so it is still read when that card is drawn and not collected beforehand. The last arguments of ZeichnenKarteikarte also stay different: 0 for the single-window job and 1 for the four-window job.

Take a filled card of 148.5 by 105 mm on a 297 by 210 mm sheet in the four-card position, with the gap box unticked, so intAbstand is 0. The present branch gives the origins (148.5, 0), (0, 0), (148.5, 105) and (0, 105) as x and y. In the new code rechts(0) is 148.5, links(0) is 0, oben(0) is 0 and unten(0) is 105, and Kartenplaetze lists them in that same order. With the box ticked intAbstand is 2, and both versions get 148.5 - 2 - 148.5 = -2, which is below zero, so notice 33 appears and nothing is drawn.

For a blank pair of the same cards on a 210 by 297 mm portrait sheet, with blnA5 false, the present code centres both at x = 30.75 and puts their tops at 33.5 and 168.5. The new switch uses distances of 10 above and 20 below the centre line and arrives at the same numbers. When blnA5 and blnA4Hoch are both true, both distances are 0 and the cards meet at the centre line, as they do now.

One detail looks odd, and I keep it deliberately. For four blank cards the width test includes intAbstand, although the cards are then placed without any gap. Changing that would print sheets that are refused today, which is a decision about behaviour and not part of a restructuring. FreigebenBogen therefore gets the gap for both kinds of card, while Kartenplaetze uses it only for filled ones.

The order of side effects matters as well. intAbstand is still set before an unknown position ends the job silently. Notice 32 still comes before blnA5 and blnA4Hoch are read for the placement, and the printer's orientation is still set only after the notices. In the four-window job the assignment of 1 to intBlattende before the width test stays, so a refused sheet leaves the same value behind as now.

Rounding should not shift anything either. One present corner is written SW / 2 - w - a while its neighbour is SW / 2 - a - w, and links uses the second form for both. The arithmetic is in double, the gap is a small whole number, and each coordinate is converted to float before it is drawn, so I expect identical coordinates for realistic sizes.

A test should record the origins of every position for filled and blank cards, with the gap box ticked and unticked, and compare both values and order. It should also pin that the four-window sheet draws windows 1 to 4 from top left to bottom right, that notice 33 leaves the printer without a drawing, and that an unknown position prints nothing. The signatures of both jobs stay as they are, so the existing tests and the help tool that call them need no change.

@@ -20,6 +20,8 @@
 #include <QPointF>
 #include <QVector>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace platform;
 
@@ -38,6 +40,75 @@
 QSizeF Kartengroesse(bool laminiert) {
   const Kartenmasse m = Kartenlayout(0, 0, sngAusgabefaktor, laminiert);
   return QSizeF(m.sngKartenbreite, m.sngKartenhoehe);
+}
+
+// Where the cards of a sheet stand, as the position options choose it.
+enum class Druckstelle { Oben, Beide, Mitte, MitteQuer, Vier, Unten };
+
+// The place with the name kept in strPosition; none for any other name.
+std::optional<Druckstelle> ErmittelnDruckstelle(const QString& name) {
+  if (name == QLatin1String("oben")) return Druckstelle::Oben;
+  if (name == QLatin1String("beide")) return Druckstelle::Beide;
+  if (name == QLatin1String("Mitte")) return Druckstelle::Mitte;
+  if (name == QLatin1String("MitteQuer")) return Druckstelle::MitteQuer;
+  if (name == QLatin1String("vier")) return Druckstelle::Vier;
+  if (name == QLatin1String("unten")) return Druckstelle::Unten;
+  return std::nullopt;
+}
+
+// The sheet chosen and the size of the cards on it, in mm. `abstand` is
+// the distance of a card from the sheet's centre line.
+struct Druckbogen {
+  explicit Druckbogen(const QSizeF& karte) : w(karte.width()), h(karte.height()) {}
+  const double SW = sngBlattBreite, SH = sngBlattHoehe;
+  const double w, h;
+
+  // The left edge of a card left or right of the upright centre line; below
+  // 0 the card does not fit on its half of the sheet.
+  double links(double abstand) const { return SW / 2 - abstand - w; }
+  double rechts(double abstand) const { return SW / 2 + abstand; }
+  // The top edge of a card above or below the level centre line.
+  double oben(double abstand) const { return SH / 2 - h - abstand; }
+  double unten(double abstand) const { return SH / 2 + abstand; }
+  // The top-left corner of a card centred across the sheet.
+  QPointF mittig(double y) const { return QPointF(SW / 2 - w / 2, y); }
+};
+
+// Tells the user when cards and sheet may not suit each other; false when
+// the sheet is not to be printed.
+bool FreigebenBogen(Druckstelle stelle, const Druckbogen& b, double a, bool gefuellt) {
+  if (stelle == Druckstelle::Beide && !gefuellt && blnA5)
+    ZeigenMeldung(0, 3, kBlattgroesse, 32, QStringLiteral("Drucke trotzdem weiter"));
+  if (stelle == Druckstelle::Vier && b.links(a) < 0) {
+    ZeigenMeldung(0, 3, kBlattgroesse, 33, kAbbrechen);
+    return false;
+  }
+  return true;
+}
+
+// The top-left corner (x, y) of each card of a one-window sheet, in drawing
+// order. Filled cards keep the gap a, blank ones have fixed distances.
+QVector<QPointF> Kartenplaetze(Druckstelle stelle, const Druckbogen& b, double a, bool gefuellt) {
+  switch (stelle) {
+    case Druckstelle::Oben:
+      return {b.mittig(b.oben(5))};
+    case Druckstelle::Beide:
+      if (gefuellt) return {b.mittig(b.oben(a)), b.mittig(b.unten(a))};
+      if (blnA5 && blnA4Hoch) return {b.mittig(b.oben(0)), b.mittig(b.unten(0))};
+      return {b.mittig(b.oben(10)), b.mittig(b.unten(20))};
+    case Druckstelle::Mitte:
+      return {b.mittig(b.SH / 2 - b.h / 2)};
+    case Druckstelle::MitteQuer:
+      return {b.mittig(b.SH / 2 - b.h / 2 + (gefuellt ? 0 : 15))};
+    case Druckstelle::Vier: {
+      const double d = gefuellt ? a : 0.0;
+      return {QPointF(b.rechts(d), b.oben(d)), QPointF(b.links(d), b.oben(d)), QPointF(b.rechts(d), b.unten(d)),
+              QPointF(b.links(d), b.unten(d))};
+    }
+    case Druckstelle::Unten:
+      return {b.mittig(b.unten(5))};
+  }
+  return {};
 }
 
 // The game type of the designer's own card (0 to 7).
@@ -118,14 +189,14 @@
   bool geladen_;
 };
 
-// Draws the cards of the window at the origins in turn; the last one ends
-// the sheet.
+// Draws the cards of a sheet in turn, card i from window i at origin i; the
+// last one ends the sheet.
 template <class Zeichnen>
-void ZeichnenBlatt(const QVector<QPointF>& ursprung, const Druckfenster& fenster, Zeichnen zeichnen) {
+void ZeichnenBlatt(const QVector<QPointF>& ursprung, const std::vector<Druckfenster>& fenster, Zeichnen zeichnen) {
   intBlattende = ursprung.size() > 1 ? 1 : 2;
   for (int i = 0; i < ursprung.size(); ++i) {
     if (i == ursprung.size() - 1) intBlattende = 2;
-    zeichnen(fenster.offen(), float(ursprung[i].y()), float(ursprung[i].x()));
+    zeichnen(i, fenster[size_t(i)].offen(), float(ursprung[i].y()), float(ursprung[i].x()));
   }
 }
 
@@ -153,57 +224,28 @@
   if (!frm.chkAbstand) raiseError(err::ObjectRequired);
   intAbstand = toInteger(2.0 * frm.chkAbstand->value());
 
-  const double SW = sngBlattBreite, SH = sngBlattHoehe, a = intAbstand;
-  const QSizeF karte = Kartengroesse(gefuellt && Laminieren());
-  const double w = karte.width(), h = karte.height();
-  const double mitte = SW / 2 - w / 2;
-  const bool quer = strPosition == QLatin1String("MitteQuer") || strPosition == QLatin1String("vier");
-
-  QVector<QPointF> ursprung;  // (x, y) of each card, in drawing order
-  if (strPosition == QLatin1String("oben")) {
-    ursprung = {{mitte, SH / 2 - h - 5}};
-  } else if (strPosition == QLatin1String("beide")) {
-    if (gefuellt) {
-      ursprung = {{mitte, SH / 2 - h - a}, {mitte, SH / 2 + a}};
-    } else {
-      if (blnA5)
-        ZeigenMeldung(0, 3, kBlattgroesse, 32, QStringLiteral("Drucke trotzdem weiter"));
-      if (blnA5 && blnA4Hoch) ursprung = {{mitte, SH / 2 - h}, {mitte, SH / 2}};
-      else ursprung = {{mitte, SH / 2 - h - 10}, {mitte, SH / 2 + 20}};
-    }
-  } else if (strPosition == QLatin1String("Mitte")) {
-    ursprung = {{mitte, SH / 2 - h / 2}};
-  } else if (strPosition == QLatin1String("MitteQuer")) {
-    ursprung = {{mitte, SH / 2 - h / 2 + (gefuellt ? 0 : 15)}};
-  } else if (strPosition == QLatin1String("vier")) {
-    if (SW / 2 - a - w < 0) {
-      ZeigenMeldung(0, 3, kBlattgroesse, 33, kAbbrechen);
-      return;
-    }
-    if (gefuellt)
-      ursprung = {{SW / 2 + a, SH / 2 - h - a}, {SW / 2 - a - w, SH / 2 - h - a}, {SW / 2 + a, SH / 2 + a},
-                  {SW / 2 - w - a, SH / 2 + a}};
-    else
-      ursprung = {{SW / 2, SH / 2 - h}, {SW / 2 - w, SH / 2 - h}, {SW / 2, SH / 2}, {SW / 2 - w, SH / 2}};
-  } else if (strPosition == QLatin1String("unten")) {
-    ursprung = {{mitte, SH / 2 + 5}};
-  } else {
-    return;
-  }
-
+  const double a = intAbstand;
+  const std::optional<Druckstelle> stelle = ErmittelnDruckstelle(strPosition);
+  if (!stelle) return;
+  const Druckbogen bogen(Kartengroesse(gefuellt && Laminieren()));
+  if (!FreigebenBogen(*stelle, bogen, a, gefuellt)) return;
+  const QVector<QPointF> ursprung = Kartenplaetze(*stelle, bogen, a, gefuellt);
+
+  const bool quer = *stelle == Druckstelle::MitteQuer || *stelle == Druckstelle::Vier;
   Printer().setOrientation(quer ? OrientationLandscape : OrientationPortrait);
   SetzenPapier();
   const Integer art = SpieleartDesigner(frm);
-  const Druckfenster fenster(&frm);
+  // Every card of the sheet comes from the one window.
+  const std::vector<Druckfenster> fenster(size_t(ursprung.size()), Druckfenster(&frm));
   if (gefuellt)
-    ZeichnenBlatt(ursprung, fenster, [&](Kartenfenster& f, float y, float x) { ZeichnenKarteikarte(f, y, x, art, 0); });
+    ZeichnenBlatt(ursprung, fenster,
+                  [&](int, Kartenfenster& f, float y, float x) { ZeichnenKarteikarte(f, y, x, art, 0); });
   else
-    ZeichnenBlatt(ursprung, fenster, [&](Kartenfenster&, float y, float x) { ZeichnenSpielentwurf(y, x); });
+    ZeichnenBlatt(ursprung, fenster, [](int, Kartenfenster&, float y, float x) { ZeichnenSpielentwurf(y, x); });
 }
 
 void DruckenVierKarteikartenAuftrag(const std::array<Kartenfenster*, 4>& karten) {
-  const std::array<Druckfenster, 4> fenster = {Druckfenster(karten[0]), Druckfenster(karten[1]),
-                                                Druckfenster(karten[2]), Druckfenster(karten[3])};
+  const std::vector<Druckfenster> fenster(karten.begin(), karten.end());
   // Window 1's sheet options: A4 portrait and then A4 landscape, so that
   // the landscape handler runs whatever was chosen before; it sets the
   // sheet, the output size and the card scale.
@@ -214,22 +256,21 @@
 
   Printer().setOrientation(OrientationLandscape);
   intBlattende = 1;
-  const double SW = sngBlattBreite, SH = sngBlattHoehe;
-  const QSizeF karte = Kartengroesse(Laminieren());
-  const double w = karte.width(), h = karte.height();
-  if (SW / 2 - w < 0) {
+  const Druckbogen bogen(Kartengroesse(Laminieren()));
+  if (bogen.links(0) < 0) {
     ZeigenMeldung(0, 3, kBlattgroesse, 31, kAbbrechen);
     return;
   }
   SetzenPapier();
   // Window 1 top left, 2 top right, 3 bottom left, 4 bottom right, meeting
   // at the sheet's centre; each background covers its card exactly.
-  const QVector<QPointF> ursprung = {{SW / 2 - w, SH / 2 - h}, {SW / 2, SH / 2 - h}, {SW / 2 - w, SH / 2}, {SW / 2, SH / 2}};
-  for (int k = 0; k < 4; ++k) {
-    if (k == 3) intBlattende = 2;
-    ZeichnenKarteikarte(fenster[size_t(k)].offen(), float(ursprung[k].y()), float(ursprung[k].x()),
-                        arrSpieleartFenster[k + 1], 1);
-  }
+  const QVector<QPointF> ursprung = {{bogen.links(0), bogen.oben(0)},
+                                     {bogen.rechts(0), bogen.oben(0)},
+                                     {bogen.links(0), bogen.unten(0)},
+                                     {bogen.rechts(0), bogen.unten(0)}};
+  ZeichnenBlatt(ursprung, fenster, [](int k, Kartenfenster& f, float y, float x) {
+    ZeichnenKarteikarte(f, y, x, arrSpieleartFenster[size_t(k + 1)], 1);
+  });
 }
 
 void DruckenKarteikarte(Integer& intArt, QWidget& frm) {
